A closing time kept as text can mislead the desk told about it: "02:30 PM" shows as 02:30, and "9:05" loses its time. Such times should read correctly on the 24-hour clock with two-digit hours. Text without a readable time should contribute none.

The two-argument whenText handles QTime and QDateTime values through toString with "HH:mm", so those already come out on the 24-hour clock. A time kept as text takes another route: the code finds the first colon and, if at least two characters precede it, copies five characters starting two before it. It never looks at what those characters are or what follows them. Jobs passes DateOut and TimeOut through this overload for the closed-ticket message, so a wrong hour there tells the desk the wrong closing time.

With the day 2024-05-06, the text "02:30 PM" currently gives "2024-05-06 02:30", twelve hours off. "2:30 PM" and "9:05" have their colon at index 1, so only the day remains. If the time text carries its own day, as in "2024-05-06 9:05", the five characters begin with a space and the result has two spaces before the hour. Reading the hour as a number fixes all of these: the results become "2024-05-06 14:30" for both afternoon texts and "2024-05-06 09:05" for both morning ones.

I prefer a regular expression to a lower colon bound, because relaxing the bound would recover "9:05" but still ignore the PM. QTime::fromString would need a separate format for each variant with seconds, a fraction or a leading day. One pattern can find the clock time anywhere in the text, skip seconds and fractions, and pick up an optional AM or PM in either letter case. The file already uses QRegularExpression for the one-value whenText, so this needs no new include.

Noon and midnight are the delicate cases: "12:10 AM" must give 00:10 and "12:10 PM" must stay 12:10, which the remainder by 12 takes care of. An hour above 12 is already on the 24-hour clock, so a marker after it is ignored. Text such as "09:05:30" still gives "09:05". One result changes on purpose: text like "ab:cd", which today is copied into the message as if it were a time, now leaves only the day. A test should pin down these cases, including a text with the day in front and one with seconds before the PM.

@@ -73,6 +73,24 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// The first clock time in a text, to the minute on the 24-hour clock: "9:05" gives "09:05" and
+// "2:30:00 PM" gives "14:30". A text without a clock time gives an empty one.
+QString clockMinute(const QString& text)
+{
+    static const QRegularExpression clock(
+        QStringLiteral("(\\d{1,2}):(\\d{2})[\\d:.]*(?:\\s*([AP])M\\b)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return QString();
+    int hour = match.captured(1).toInt();
+    const QString half = match.captured(3).toUpper();
+    // 12 AM is hour 0 and 12 PM is hour 12; an hour above 12 needs no marker.
+    if (!half.isEmpty() && hour <= 12)
+        hour = hour % 12 + (half == QLatin1String("P") ? 12 : 0);
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(match.captured(2));
 }
 
 } // namespace
@@ -166,12 +184,8 @@
     else if (!time.isNull()) {
         // A time kept as text, with or without the day before it.
         const QString text = time.toString();
-        // At least two characters must come before the first colon, and five are taken from two
-        // before it. So "09:05:30" gives "09:05", while "9:05" gives no minute; trimmed then drops
-        // the lone space.
-        const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        if (colon >= 2)
-            minute = text.mid(colon - 2, 5);
+        // Without a clock time in it the minute stays empty, and trimmed drops the lone space.
+        minute = clockMinute(text);
     }
     return (day + QLatin1Char(' ') + minute).trimmed();
 }
